The tests for the academy's item compensation window leave parts of its table unchecked. Nothing calls the 38/54 entry reader on its own, so its field widths, claimed count and cut-off entries are seen only through the window. Storage marks are tried with items of different ids, not with two items that differ in their own value. No test shows that a count the master lowers, or an item he drops, reaches the 38/61 request. Please cover these cases, because a slip there would hand out wrong compensation. The existing checks must stay as strict as they are.

The compensation table passes through this window twice: it arrives as a 38/54 body and leaves as a 38/61 request. The tests here build the arriving body with `Table`, which puts the code 6280 and a count in front and lets `AcademyCompensationEntry::Write` produce each entry. They then hand the body to `m_pkWin->Fill`. That is a sound way to test the window, but it says little about the entries themselves, because a slot keeps an item and a count rather than the fields that came in.

The first gap is therefore the reader. `ReadAcademyCompensationTable` is a free function whose declaration promises at most the claimed count, no entry past the end of the body, levels 10 to 60 only, and false for a body shorter than three header bytes. The fill test claims five entries and holds four, which covers an overstated count. It does not show what happens when the count is understated, or when the last entry is there but incomplete.

Field widths matter for the same reason. `Entry` has a 32-bit kind and a 64-bit value, yet the fills near these places use kinds such as 3 and values such as 4. A reader that took only the low 16 bits of the value would return the same 4. With the kind 0x01020304 and the value 0x0102030405060708, such a reader would return 0x0708 and the comparison would fail. A value of -2 does the same for the sign.

I call the reader directly instead of adding more fills. Through the window, a wrong kind may well vanish before any check can see it, whereas the returned entries can be compared field by field. `ExpectEntries` does that comparison. It asserts the size first, so a missing entry stops the comparison before anything indexes past the end, and each field names the entry it belongs to when it fails.

The incomplete entry is the boundary I care about most. A table claiming two entries and holding levels 10 and 11 takes 3 + 2 × 16 = 35 bytes, and dropping the last byte leaves 34. The reader must return level 10 alone, since level 11 has only 15 of its 16 bytes. A body of just the three header bytes that claims five entries must succeed with none, and a body of two bytes must be refused with none.

I considered writing the expected entry out as sixteen literal bytes, because that would also catch a mistake that `Write` and the reader share. The round trip cannot catch that: if both sides swapped two fields, the comparison would still hold. However, the byte order inside an entry is something I would have to infer from the order of the struct's members, and a test should not fix a protocol on an inference. The round trip still catches any disagreement between the two sides, and I accept that limit.

The second gap is the storage mark. `MarkStoredItems` is documented to compare both the item id and its own value, and the own value counts only for an item whose row marks it. The test for dimmed slots fills level 10 with a tonic and level 11 with a cloak, so the two slots differ by id. If the comparison of own values disappeared, ids alone would still give the right answer there.

The ring is the right item for this, since its sample row has an own value. I fill level 10 with a ring of value 42 and store a ring of value 41. Comparing ids alone would leave slot 0 lit, while the documented rule dims it. When a ring of value 42 is also stored, marking again has to light the slot, even though the ring of value 41 is still in the storage.

The cloak covers the opposite side of that rule. I set 42 on a cloak and expect `OwnValue` to answer 0, because the cloak's row does not mark the value. The stored cloak must then match the filled one, so slot 1 stays lit. I keep every stored item in its own `ItemObjectPtr`, so the test does not depend on whether `SetSlot` copies the item or holds a reference to it.

The third gap is the outgoing side. The table test ends with the refusal: count box 2 is set to "11", the number of 38/61 requests stays at 2, and "Tonic stacks to 10" is printed. That shows the count box is read for the limit, but not that its text becomes the value sent. I continue from there by setting the box to "4" and sending again. The request count must become 3, and the level 12 entry must have the value 4, with the ring's 9 and the cloak's 0 next to it.

Dropped items need their own test, because a drop gives the window an item and no entry, so level, kind and value all have to be worked out. A tonic dropped on slot 3 should go out for level 13 with the value 1 that its count box starts with. A ring of value 42 on slot 4 should become level 14 with 42, and a cloak on slot 50 should become level 60 with 0. I copy the tonic from slot 3 to slot 6 and set that count to "4", so the two tonics cannot be mistaken for each other.

I check the drops first through `BuildTable`, which also lets me confirm that building the entries sends nothing. Then I empty slot 3 and press the send button. The request must hold levels 14, 16 and 60, so it reflects the slots at the moment of sending and not the table built earlier. The kinds 2, 3 and 4 for the cloak, tonic and ring are the ones the fills already use for these items.

To compare a request with the same helper, the fixture needs to read a 38/61 body. Its layout is that of 38/54 without the leading result code, so `SentTable` puts `kTableFollows` in front of `LastBody()` and passes the result to the reader. I prefer this to a second parser inside the test, which could contain mistakes of its own. The reader is tested separately, so a failure there shows where the fault is.

All of this stays within the test file and uses only functions of the window that its header already declares. The refusal checks keep their values, because the lowered count is sent after them. The summary at the top of the file lists what the tests cover, so it has to name the reader, the own value in the storage marks, the counts the master sets and the dropped items. The point that still has to be confirmed by a run is that the kind is derived from the item for dropped items just as it is for filled ones, which is probably so, since the window keeps no kind of its own.

@@ -1,8 +1,9 @@
 // The academy's item compensation window drawn from its sample scene over the offscreen OpenGL
 // device (the yellow title and a filled count box's digits), and what it reads and sends: the
-// 38/54 fill with its level range and count clamp, the storage marks, the 38/61 table with its
-// 16-byte entries and the stack-limit refusal, the drops, the give answer bound to its box, and
-// the close hiding the item tooltip its own slots show.
+// 38/54 fill with its level range and count clamp, the reader of its entries on its own, the
+// storage marks by item and own value, the 38/61 table with its 16-byte entries, the counts the
+// master sets, the dropped items and the stack-limit refusal, the drops, the give answer bound to
+// its box, and the close hiding the item tooltip its own slots show.
 #include "client/characters/CharRequests.h"
 #include "client/characters/SampleCharacters.h"
 #include "client/characters/academy/GuildAcademyData.h"
@@ -58,6 +59,22 @@
     for (const Entry& e : kEntries)
         AcademyCompensationEntry{e.ucLevel, e.usItem, e.ucFlag, e.uiKind, e.iValue}.Write(k);
     return k;
+}
+
+// The entries are the wanted ones, in order and field by field.
+void ExpectEntries(const std::vector<AcademyCompensationEntry>& kGot, std::initializer_list<Entry> kWanted)
+{
+    ASSERT_EQ(kGot.size(), kWanted.size());
+    size_t n = 0;
+    for (const Entry& e : kWanted)
+    {
+        EXPECT_EQ(kGot[n].ucLevel, e.ucLevel) << "entry " << n;
+        EXPECT_EQ(kGot[n].usItemId, e.usItem) << "entry " << n;
+        EXPECT_EQ(kGot[n].ucHasValue, e.ucFlag) << "entry " << n;
+        EXPECT_EQ(kGot[n].uiKind, e.uiKind) << "entry " << n;
+        EXPECT_EQ(kGot[n].iValue, e.iValue) << "entry " << n;
+        ++n;
+    }
 }
 
 // A cell's count box (x0, y0, x1, y1 in the window) of the sample grid.
@@ -124,6 +141,16 @@
         return iCount;
     }
     const std::vector<uint8_t>& LastBody() const { return m_kSent.back().kBody; }
+    // The entries of the last request, a 38/61 body: a 38/54 body without its result code.
+    std::vector<AcademyCompensationEntry> SentTable() const
+    {
+        constexpr uint16_t kResult = GuildAcademyItemCompensation::kTableFollows;
+        std::vector<uint8_t> kBody = {uint8_t(kResult & 0xFF), uint8_t(kResult >> 8)};
+        kBody.insert(kBody.end(), LastBody().begin(), LastBody().end());
+        std::vector<AcademyCompensationEntry> kEntries;
+        EXPECT_TRUE(ReadAcademyCompensationTable(kBody, kEntries));
+        return kEntries;
+    }
     // A drag record as the academy storage window makes it.
     DragSlotIcon StorageDrag(ItemObject* pkItem) const
     {
@@ -162,6 +189,36 @@
         << "the level 20 cell's count";
     // The first cell's label ("10Lv") stands inside the cell, beside its slot.
     EXPECT_GT(CountFrom(kPixels, acgift::kLeft, acgift::kTop, 44, 84, 92, 100, acgift::Bright), 5u) << "the level label";
+}
+
+TEST_F(AcademyItemGiftTest, TheReaderKeepsWholeEntriesOfTheSlotLevelsUpToTheClaimedCount)
+{
+    // Kind and value come back at their full width; 10 and 60 are the outermost levels.
+    std::vector<AcademyCompensationEntry> kWide;
+    EXPECT_TRUE(ReadAcademyCompensationTable(
+        acgift::Table(4, {{9, acgift::kTonic, 1, 3, 4},
+                          {10, acgift::kTonic, 1, 0x01020304, 0x0102030405060708},
+                          {60, acgift::kRing, 1, 4, -2},
+                          {61, acgift::kTonic, 1, 3, 4}}),
+        kWide));
+    acgift::ExpectEntries(kWide, {{10, acgift::kTonic, 1, 0x01020304, 0x0102030405060708}, {60, acgift::kRing, 1, 4, -2}});
+    // One entry claimed, two held.
+    std::vector<AcademyCompensationEntry> kClaimed;
+    EXPECT_TRUE(ReadAcademyCompensationTable(
+        acgift::Table(1, {{10, acgift::kTonic, 1, 3, 4}, {11, acgift::kTonic, 1, 3, 5}}), kClaimed));
+    acgift::ExpectEntries(kClaimed, {{10, acgift::kTonic, 1, 3, 4}});
+    // The second entry lacks its last byte.
+    std::vector<uint8_t> kCutBody = acgift::Table(2, {{10, acgift::kTonic, 1, 3, 4}, {11, acgift::kTonic, 1, 3, 5}});
+    kCutBody.pop_back();
+    std::vector<AcademyCompensationEntry> kCut;
+    EXPECT_TRUE(ReadAcademyCompensationTable(kCutBody, kCut));
+    acgift::ExpectEntries(kCut, {{10, acgift::kTonic, 1, 3, 4}});
+    // The three header bytes alone are a table without entries; two bytes are none.
+    std::vector<AcademyCompensationEntry> kNone;
+    EXPECT_TRUE(ReadAcademyCompensationTable(acgift::Table(5, {}), kNone));
+    EXPECT_TRUE(kNone.empty());
+    EXPECT_FALSE(ReadAcademyCompensationTable(std::vector<uint8_t>{0x88, 0x18}, kNone));
+    EXPECT_TRUE(kNone.empty());
 }
 
 TEST_F(AcademyItemGiftTest, FillSkipsLevelsOutsideTenToSixtyUnknownItemsAndEntriesPastTheBody)
@@ -243,6 +300,29 @@
     ClickOn(m_pkWin->GetCountBox(15));
     EXPECT_TRUE(m_pkWin->GetCountBox(15)->IsFocused());
     m_pkWin->GetCountBox(15)->KillFocus(true);
+}
+
+TEST_F(AcademyItemGiftTest, AStoredItemMatchesASlotOnlyWithTheSameOwnValue)
+{
+    BecomeMaster();
+    m_pkWin->Fill(acgift::Table(2, {{10, acgift::kRing, 1, 4, 42}, {11, acgift::kCloak, 1, 2, 0}}));
+    ItemObjectPtr spOtherRing = CreateItemById(acgift::kRing);
+    GuildAcademyItemCompensation::SetOwnValue(*spOtherRing, 41);
+    // The cloak's row does not mark an own value: it has none to differ in.
+    ItemObjectPtr spCloak = CreateItemById(acgift::kCloak);
+    GuildAcademyItemCompensation::SetOwnValue(*spCloak, 42);
+    EXPECT_EQ(GuildAcademyItemCompensation::OwnValue(*spCloak), 0);
+    AcademyStorageSlots::Get().SetSlot(spOtherRing.get(), 0);
+    AcademyStorageSlots::Get().SetSlot(spCloak.get(), 1);
+    m_pkWin->MarkStoredItems();
+    EXPECT_TRUE(m_pkWin->GetSlot(0)->IsDimmed()) << "a ring of another value";
+    EXPECT_FALSE(m_pkWin->GetSlot(1)->IsDimmed());
+    // The same ring beside the other one lights the slot again.
+    ItemObjectPtr spSameRing = CreateItemById(acgift::kRing);
+    GuildAcademyItemCompensation::SetOwnValue(*spSameRing, 42);
+    AcademyStorageSlots::Get().SetSlot(spSameRing.get(), 2);
+    m_pkWin->MarkStoredItems();
+    EXPECT_FALSE(m_pkWin->GetSlot(0)->IsDimmed());
 }
 
 TEST_F(AcademyItemGiftTest, StoredItemsStayLitOthersAreDimmedAndReadOnly)
@@ -300,6 +380,40 @@
     m_pkWin->OnEvent5(13, 0);
     EXPECT_EQ(Sent(38, 61), 2);
     EXPECT_EQ(m_kPrinted.back(), "Tonic stacks to 10");
+    // Lowered to four the table goes out again, with the count the box shows.
+    m_pkWin->GetCountBox(2)->SetText("4");
+    m_pkWin->OnEvent5(13, 0);
+    ASSERT_EQ(Sent(38, 61), 3);
+    acgift::ExpectEntries(SentTable(), {{12, acgift::kTonic, 1, 3, 4}, {30, acgift::kRing, 1, 4, 9}, {60, acgift::kCloak, 1, 2, 0}});
+}
+
+TEST_F(AcademyItemGiftTest, DroppedItemsGoOutForTheirSlotsLevelWithTheCountsOfTheirBoxes)
+{
+    BecomeMaster();
+    ItemObjectPtr spTonic = CreateItemById(acgift::kTonic);
+    spTonic->SetCount(6);
+    ItemObjectPtr spRing = CreateItemById(acgift::kRing);
+    GuildAcademyItemCompensation::SetOwnValue(*spRing, 42);
+    ItemObjectPtr spCloak = CreateItemById(acgift::kCloak);
+    ASSERT_TRUE(m_pkWin->DropOnSlot(StorageDrag(spTonic.get()), 3));
+    ASSERT_TRUE(m_pkWin->DropOnSlot(StorageDrag(spRing.get()), 4));
+    ASSERT_TRUE(m_pkWin->DropOnSlot(StorageDrag(spCloak.get()), 50));
+    DragSlotIcon kFromSlot = StorageDrag(m_pkWin->GetSlotItem(3));
+    kFromSlot.m_iKind = GuildAcademyItemCompensation::kDragFromSlot;
+    ASSERT_TRUE(m_pkWin->DropOnSlot(kFromSlot, 6));
+    m_pkWin->GetCountBox(6)->SetText("4");
+    std::vector<AcademyCompensationEntry> kBuilt;
+    EXPECT_TRUE(m_pkWin->BuildTable(kBuilt));
+    acgift::ExpectEntries(kBuilt, {{13, acgift::kTonic, 1, 3, 1},
+                                   {14, acgift::kRing, 1, 4, 42},
+                                   {16, acgift::kTonic, 1, 3, 4},
+                                   {60, acgift::kCloak, 1, 2, 0}});
+    EXPECT_EQ(Sent(38, 61), 0) << "building the entries sends nothing";
+    // An emptied slot is no longer part of the table.
+    m_pkWin->ClearSlot(3);
+    m_pkWin->OnEvent5(13, 0);
+    ASSERT_EQ(Sent(38, 61), 1);
+    acgift::ExpectEntries(SentTable(), {{14, acgift::kRing, 1, 4, 42}, {16, acgift::kTonic, 1, 3, 4}, {60, acgift::kCloak, 1, 2, 0}});
 }
 
 TEST_F(AcademyItemGiftTest, DropsComeFromTheStorageOrASlotAndOnlyForTheMaster)
